The option table tests leave much of the code those tables share unchecked. The parser runs against one table that turns on following values, words and a bare `--`, so nothing here shows what a table without them refuses. The `--help` check finds a heading wherever it stands and does not notice a help text that loses words when it is wrapped. Please cover a stricter table, the less obvious command lines and the listing of each kind of row, and make the `--help` check strict about heading positions and full help texts.

The tables share two pieces of code, the parser `apps::ParseCommandLine` and the listing `apps::OptionList`. If either goes wrong, several programs go wrong together, so their behaviour deserves to be pinned down more tightly than it is now.

On the parser side there is a single table, `kPicked`, built with 3 as the highest number, `true` for a value that may follow as the next word, `&Picked::rest` for what comes after a bare `--`, and `TakeWord` for loose words. Every one of those settings is switched on. The refusal test passes `kPicked` directly as well, so the parser's behaviour with these settings off is not exercised there.

That behaviour matters, because `option_table.h` gives each of these fields a default that means "not allowed", and it documents a message or a meaning for that state. A table without `operand` refuses a word, one without `rest` treats `--` as an option it does not have, and one with its own `unknown` function words the message itself. A regression in any of these would change what a user is told.

On the listing side, the present heading check calls `list.find("\n" + row.spelling)` from the top of the list and leaves `from` alone. Its own comment admits that this shows that headings are there but not where. It also matches a prefix only, so the note in parentheses and the closing colon are not looked at.

Take a table in the order Ports, `--uart`, Modem, `--echo`, and a list that wrongly reads "\n\nPorts:\n\nModem:\n  --uart  kind\n  --echo  echo\n". Under the present lines "\nPorts" is found at 1 and "\nModem" at 9, and the headings pass. Under the new lines "\nPorts:\n" is found at 1 and `from` becomes 2. The `--uart` entry is then found at 16, so `from` becomes 17. "\nModem:\n" does not occur from there on, and the test fails as it should.

I make this check fatal rather than keep `EXPECT_NE`. Once a heading is missing, there is no position to continue from, and the failures that follow would only obscure the cause. For a correct list the stricter search is safe: `OptionList` writes the rows in table order, so each heading begins after the entry before it. The newline that ends a heading is also the one the next entry's search starts with, and setting `from` to one past the heading's start leaves that newline within reach.

For the entries, the lines around the new check require that an entry is found, that "{}" is gone and that the default appears. A wrapping bug that drops the last word of a line satisfies all three. Comparing exact text would tie the test to column positions, so I compare words instead. `Words` splits on whitespace, and the entry's words must equal those of the spelling followed by `apps::HelpWithDefault(row.help, row.fallback)`. That is the same text `OptionList` hands to `ListEntry`, so a lost, doubled or reordered word shows up while the layout stays free.

For the parser I add a second table, `kStrict`, instead of varying the fields of `kPicked`. Changing `kPicked` would weaken what it already covers, whereas two tables at opposite ends show both meanings of each setting. `kStrict` names just its rows and its `unknown` function through designated initializers, so every other setting keeps the default from `OptionTable`. The header already uses `std::span`, so the language version permits this.

Its rows also bring in the kinds that have no setter: a heading with a note, a heading without one, a form and a row read elsewhere. The parser must pass over these. The word `Settings`, which is the title of a heading, has to be refused like any other word, and `--door=7` has to be unknown although the list shows `--door=X`. The form `--name=none` in turn must reach the setter of the row above it.

The clearest contrast is the command line `--` followed by `--flag`. With `kPicked` the parser accepts it and puts `--flag` unread into `rest`. With `kStrict` it returns false with the message "no setting --". The refusal cases carry a pointer to the table that refuses them. It comes last in `Refusal` and defaults to `&kPicked`, so the existing cases stay as they are written and keep their exact messages.

Some less obvious command lines belong with `kPicked`. An option is cut at its first equals sign, so `--maybe=a=b` gives the value `a=b`, while a word such as `x=y` stays whole and a lone `-` counts as a word. A required value takes the next argument whatever it looks like. From `--port2 --flag --port1 -- a` the ports are 2 and 1, the flag stays off, `rest` stays empty, and `a` is the one word. This last rule may surprise a reader, which is a good reason to write it down as a test.

A refusal should also end the parse on the spot. To see this for words, `TakeWord` now refuses one particular word, `stop`, with its own message; other words are taken as before. With `--level=1 a stop b --flag` the parser returns false, the level is 1, the words hold just `a` and the flag is still off. This fixes two things at once: the table's own message for a word comes through unchanged, and nothing after the refused word is read.

The listing of `kStrict` gets a direct test too, because the programs' own tables are held to their own rows and do not spell out the expected text. The list must begin with the heading and its note in parentheses, and the second heading must have none. The default must stand in the place of "{}", and a help text longer than 79 characters must be broken over several lines of at most 79 each without losing a word. I leave the exact column of the text out of it, since that is a choice of layout.

None of this touches the programs. The expected messages come from the parser template in the header, and the listing expectations come from `OptionList` and the documented behaviour of `ListEntry` and `HelpWithDefault`. The bodies of those two still have to be checked against the word comparison, but a wrapping function that alters words would probably be exactly the defect this test is meant to find.

@@ -2,7 +2,8 @@
 // stands for: its man page lists the same options under the same headings
 // and gives the defaults the table shows; --help gives them too; and a
 // default given on the command line changes nothing, so the default shown
-// is the one the program keeps.  Also the parser the tables share.
+// is the one the program keeps.  Also the parser and the list the tables
+// share, with a table that allows all it can and one that allows little.
 #include <strings.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,19 @@
 bool SameSpelling(std::string_view a, std::string_view b) {
   // Man pages write a placeholder in italics, --help in capitals.
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The words of a text, however it is broken into lines and indented.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// A heading as --help writes it: a line of its own, with the note, if it has one, in parentheses.
+std::string HeadingLine(const TableRow& row) {
+  return "\n" + row.spelling + (row.help.empty() ? "" : " (" + row.help + ")") + ":\n";
 }
 
 class OptionTable : public ::testing::TestWithParam<Executable> {};
@@ -137,16 +152,21 @@
   std::size_t from = 0;
   for (const TableRow& row : e.rows) {
     if (row.kind == apps::RowKind::kHeading) {
-      // Headings are looked for from the top of the list and do not move `from`, so this shows
-      // that they are there but not where; the order of headings is compared with the man page
-      // instead.
-      EXPECT_NE(list.find("\n" + row.spelling), std::string::npos) << row.spelling;
+      // A heading is looked for behind the entry before it, and the next entry behind the heading,
+      // so one that stands among the wrong options fails here or at the option it has passed.
+      const std::size_t start = list.find(HeadingLine(row), from);
+      // Fatal, since there is no place to go on from.
+      ASSERT_NE(start, std::string::npos) << row.spelling << " is not a heading, or not in the table's order";
+      // The newline that ends the heading stays ahead of `from`: the next entry starts with it.
+      from = start + 1;
       continue;
     }
     const std::string entry = ListedEntry(list, row.spelling, from);
     // Fatal, since `from` has not moved and the checks below would have no entry to look into.
     ASSERT_FALSE(entry.empty()) << row.spelling << " is not listed, or not in the table's order";
     EXPECT_EQ(entry.find("{}"), std::string::npos) << entry;
+    // Compared word by word, so the list may break the text where it likes but not lose any of it.
+    EXPECT_EQ(Words(entry), Words(row.spelling + " " + apps::HelpWithDefault(row.help, row.fallback)));
     if (!row.fallback.empty()) {
       EXPECT_NE(entry.find(row.fallback), std::string::npos)
           << row.spelling << " does not show its default " << row.fallback << ":\n"
@@ -404,7 +424,12 @@
                       }),
 };
 
-bool TakeWord(Picked& p, std::string_view word, std::string&) {
+// Takes every word but "stop", which shows what becomes of a word the table itself refuses.
+bool TakeWord(Picked& p, std::string_view word, std::string& error) {
+  if (word == "stop") {
+    error = "no more words";
+    return false;
+  }
   p.words.emplace_back(word);
   return true;
 }
@@ -413,6 +438,33 @@
 // bare -- goes into `rest` unread, and TakeWord receives the words that are neither an option, a
 // value nor a command.
 const apps::OptionTable<Picked> kPicked{kPickedRows, 3, true, &Picked::rest, TakeWord};
+
+// One row of each kind, most of them listed without being read: the parser must pass over the
+// headings and the row read elsewhere, and give the form to the setter of the row above it.
+const PickedRow kStrictRows[] = {
+    PickedRow::Heading("Settings", "each may be left out"),
+    PickedRow::Option(
+        "--name=WORD", "what it is called; {} unless given",
+        [](Picked& p, const apps::GivenOption& g, std::string&) {
+          p.name = std::string(g.value);
+          return true;
+        },
+        [](const Picked&) { return std::string("nobody"); }),
+    PickedRow::Form("--name=none", "no name at all"),
+    PickedRow::Option("-f, --flag", "a flag", PickedRow::TurnOn<&Picked::flag>),
+    PickedRow::Heading("Elsewhere"),
+    // Longer than a line of 79 columns, so the list has to wrap it.
+    PickedRow::Elsewhere("--door=X",
+                         "a switch that this parser never reads, listed all the same because whoever reads "
+                         "the list will look for it in this place"),
+};
+
+std::string NoSuchSetting(std::string_view name) { return "no setting " + std::string(name); }
+
+// The opposite of kPicked: no numbers, no value in the next word, no -- and no loose words, since
+// all that is not named here keeps the table's own defaults. It words the message for an unknown
+// option itself.
+const apps::OptionTable<Picked> kStrict{.rows = kStrictRows, .unknown = NoSuchSetting};
 
 TEST(OptionParser, ReadsEachKindOfOptionByTheTable) {
   Picked p;
@@ -440,12 +492,60 @@
   EXPECT_EQ(q.maybe, "");
 }
 
+TEST(OptionParser, CutsAnOptionAtItsFirstEqualsSignAndAWordNowhere) {
+  Picked p;
+  std::string error;
+  ASSERT_TRUE(apps::ParseCommandLine(kPicked, {"--maybe=a=b", "x=y", "-"}, p, error)) << error;
+  EXPECT_EQ(p.maybe, "a=b");
+  // A dash alone has no name behind it and so is a word like any other.
+  EXPECT_EQ(p.words, (std::vector<std::string>{"x=y", "-"}));
+}
+
+TEST(OptionParser, TakesTheNextArgumentAsAValueWhateverItLooksLike) {
+  Picked p;
+  std::string error;
+  ASSERT_TRUE(apps::ParseCommandLine(kPicked, {"--port2", "--flag", "--port1", "--", "a"}, p, error)) << error;
+  EXPECT_EQ(p.ports, (std::vector<int>{2, 1}));
+  EXPECT_FALSE(p.flag) << "--flag is the value of --port2";
+  // The -- is the value of --port1, so it does not end the options and "a" is read as a word.
+  EXPECT_TRUE(p.rest.empty());
+  EXPECT_EQ(p.words, (std::vector<std::string>{"a"}));
+}
+
+TEST(OptionParser, LetsTheLaterOfTwoEqualOptionsWin) {
+  Picked p;
+  std::string error;
+  ASSERT_TRUE(apps::ParseCommandLine(kPicked, {"--level=1", "--level=2"}, p, error)) << error;
+  EXPECT_EQ(p.level, 2);
+}
+
+TEST(OptionParser, StopsAtTheFirstArgumentItCannotTake) {
+  Picked p;
+  std::string error;
+  EXPECT_FALSE(apps::ParseCommandLine(kPicked, {"--level=1", "a", "stop", "b", "--flag"}, p, error));
+  EXPECT_EQ(error, "no more words") << "the message of the table's own function for words";
+  // What stands before the refused word has been read, what stands behind it has not.
+  EXPECT_EQ(p.level, 1);
+  EXPECT_EQ(p.words, (std::vector<std::string>{"a"}));
+  EXPECT_FALSE(p.flag);
+}
+
+TEST(OptionParser, ReadsAFormByTheSetterOfTheRowAbove) {
+  Picked p;
+  std::string error;
+  ASSERT_TRUE(apps::ParseCommandLine(kStrict, {"--name=none", "-f"}, p, error)) << error;
+  EXPECT_EQ(p.name, "none");
+  EXPECT_TRUE(p.flag);
+}
+
 struct Refusal {
   const char* what;
   std::vector<std::string> arguments;
   // The entire message, compared exactly, so a change to the parser's wording has to be made here
   // as well.
   const char* says;
+  // The table that refuses them: kPicked, unless the case names another.
+  const apps::OptionTable<Picked>* table = &kPicked;
 };
 
 class OptionParserRefuses : public ::testing::TestWithParam<Refusal> {};
@@ -455,7 +555,7 @@
   // one this command line produced.
   Picked p;
   std::string error;
-  EXPECT_FALSE(apps::ParseCommandLine(kPicked, GetParam().arguments, p, error));
+  EXPECT_FALSE(apps::ParseCommandLine(*GetParam().table, GetParam().arguments, p, error));
   EXPECT_EQ(error, GetParam().says);
 }
 
@@ -472,4 +572,36 @@
                       Refusal{"the setter's own", {"--level=3"}, "--level is 1 or 2"}),
     testing_support::NameByWhat());
 
+// What a table refuses that does not allow it. The message for an unknown option is the table's
+// own, which is given the option's name without its value.
+INSTANTIATE_TEST_SUITE_P(
+    StrictCases, OptionParserRefuses,
+    ::testing::Values(Refusal{"a word", {"word"}, "unexpected argument 'word'", &kStrict},
+                      Refusal{"a heading's title", {"Settings"}, "unexpected argument 'Settings'", &kStrict},
+                      Refusal{"a value in the next word", {"--name", "ada"}, "--name wants a value", &kStrict},
+                      Refusal{"two dashes alone", {"--", "--flag"}, "no setting --", &kStrict},
+                      Refusal{"unknown", {"--colour=red"}, "no setting --colour", &kStrict},
+                      Refusal{"an option read elsewhere", {"--door=7"}, "no setting --door", &kStrict},
+                      Refusal{"a value to a short flag", {"-f=yes"}, "-f takes no value", &kStrict}),
+    testing_support::NameByWhat());
+
+// --- the list the tables share ---
+
+TEST(OptionList, ShowsEachKindOfRow) {
+  const std::string list = apps::OptionList(kStrict);
+  EXPECT_EQ(list.rfind("\nSettings (each may be left out):\n", 0), 0u) << list;
+  EXPECT_NE(list.find("\nElsewhere:\n"), std::string::npos) << "no parentheses without a note:\n" << list;
+  // `from` moves on with each entry, so they are found only in the table's order.
+  std::size_t from = 0;
+  EXPECT_EQ(Words(ListedEntry(list, "--name=WORD", from)),
+            Words("--name=WORD what it is called; nobody unless given"));
+  EXPECT_EQ(Words(ListedEntry(list, "--name=none", from)), Words("--name=none no name at all"));
+  EXPECT_EQ(Words(ListedEntry(list, "-f, --flag", from)), Words("-f, --flag a flag"));
+  const std::string door = ListedEntry(list, "--door=X", from);
+  EXPECT_EQ(Words(door), Words("--door=X " + std::string(std::end(kStrictRows)[-1].help)));
+  EXPECT_NE(door.find('\n'), std::string::npos) << "the long text is not wrapped:\n" << door;
+  std::istringstream lines(door);
+  for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 79u) << line;
+}
+
 }  // namespace
